A component bundle whose Info.plist lists several AudioComponents entries cannot be loaded when the first entry is malformed or incomplete, even if a later entry is fine. Registration skips the bad entry and accepts the bundle, but the locator looks only at the first entry, so it rejects the bundle or searches for a component that was not registered from it. The locator should want the first entry that registration would accept: one with valid type, subtype and manufacturer codes, a name and a factoryFunction. A bundle without such an entry should count as declaring no component.

DescriptionInBundle takes the item at index 0 of the AudioComponents array and never looks at another one. If that item is not a dictionary, or one of its three codes is missing or malformed, the function returns false for the whole bundle. StandInRegisterComponentBundle works differently: it registers every valid entry of the array and, when the path is a directory, fails only when a newly registered bundle has no valid entry. The two therefore disagree about any bundle whose first entry is bad and whose second entry is good.

Take a bundle whose first entry has the type "aufx", the subtype "tst" and the manufacturer "Demo", and whose second entry is complete with "aufx", "tst2" and "Demo". Registration returns noErr because of the second entry. DescriptionInBundle then reads the first entry, CodeOf gives 0 for the three-character subtype, and the result is false. Find reports that the bundle declares no audio component in its Info.plist, although one has just been registered from it.

The mismatch also has a quieter form. Suppose the first entry has valid codes "aufx", "tst1" and "Demo" but no factoryFunction, and the second entry is the complete "tst2" one. Registration leaves out "tst1", yet DescriptionInBundle returns true with the "tst1" codes, because it checks only the codes. Find then searches for a component that this bundle did not contribute. That search probably comes back empty, and if another bundle happens to provide "tst1", it can return a component from the wrong bundle.

So skipping entries with bad codes is not enough. The rule for choosing an entry has to match what registration asks for, which is type, subtype, manufacturer, name and factoryFunction. I put that rule in a helper in the anonymous namespace, DescriptionInEntry, which judges one array item. DescriptionInBundle then walks the array in order and stops at the first item that the helper accepts. In both examples the result becomes "aufx", "tst2" and "Demo", which is the component that registration added.

I considered having Find try each declared description with AudioComponentFindNext and keep the first one that matches. That would still accept a "tst1" component that belongs to some other bundle. It would also leave WantedDescription with a different answer, since that function must not depend on what is registered. ValidateCommand.cpp takes its wanted identity from WantedDescription, while HostComponent.cpp gets the component from Find, so the two must agree on the entry. Keeping the rule inside DescriptionInBundle gives both the same answer.

For name and factoryFunction I only require that the value is a string. I do not reject an empty string, because the description of registration speaks of entries lacking these keys and says nothing about empty ones. Being stricter than registration would create a new mismatch in the other direction. The codes keep going through CodeOf, and all three must still be non-zero, since a zero field matches anything in a component search.

The present code clears description before it reads the codes, so a false result can leave the caller with a partly filled value. In a loop, that would also let a rejected entry overwrite the caller's value before the next one is tried. DescriptionInEntry therefore fills a local value and assigns it to description only once the entry has passed every check. As a result, description is untouched whenever DescriptionInBundle returns false. WantedDescription no longer has to rebuild the default after a failure: it starts from the default and keeps it unless an entry replaces it. Its comment about a cleared description would become false, so it changes too.

An empty array needs no test of its own, because the loop body never runs and the function returns false as before. A bundle whose first entry is complete gives the same description as today, so ordinary single-component bundles are unaffected. One result does change for bundles without any complete entry. If such a bundle has valid codes but no name, DescriptionInBundle returns true today and will return false, so WantedDescription will give the default identity. Find normally stops earlier for such a bundle, since its first registration fails.

The signatures stay as they are, so callers compile unchanged. The error texts in Find also stay. The declaration's comment speaks of the first entry of the array, which remains right for a bundle whose first entry is complete. The comments in this file should say "first complete entry", because that is the distinction a later reader needs to know when looking at Find.

A test should use a plist with a bad first entry and a complete second one, and expect the second entry's codes from both DescriptionInBundle and WantedDescription. It should cover a first item that is not a dictionary, one with a three-character subtype, and one without factoryFunction. A plist with two complete entries should still give the first. Finally, a plist with only incomplete entries should return false and leave a description that was filled beforehand exactly as it was.

@@ -2,9 +2,9 @@
  * Works out which audio component to load and finds it through the platform's component registry.
  * Find first registers a bundle. That is the named bundle, or, with no name, the development
  * bundle when that directory exists. It then builds the wanted description, either from the
- * bundle's Info.plist through DescriptionInBundle or from the fixed default of
- * TidewellDescription, and asks AudioComponentFindNext for the first match. WantedDescription
- * computes the same description without registering anything.
+ * first complete AudioComponents entry of the bundle's Info.plist through DescriptionInBundle or
+ * from the fixed default of TidewellDescription, and asks AudioComponentFindNext for the first
+ * match. WantedDescription computes the same description without registering anything.
  */
 #include "ComponentLocator.h"
 
@@ -45,6 +45,33 @@
       return 0;
     return FourCC(text);
   }
+
+  // True when the entry holds a string under the key.
+  bool HasString(CFDictionaryRef entry, CFStringRef key)
+  {
+    CFTypeRef value = CFDictionaryGetValue(entry, key);
+    return value && CFGetTypeID(value) == CFStringGetTypeID();
+  }
+
+  // Reads one item of the AudioComponents array. Returns false, with description untouched, unless
+  // the item is a dictionary with all that StandInRegisterComponentBundle asks of an entry: the
+  // three codes, a name and a factoryFunction.
+  bool DescriptionInEntry(CFTypeRef item, AudioComponentDescription& description)
+  {
+    if (!item || CFGetTypeID(item) != CFDictionaryGetTypeID())
+      return false;
+    const auto entry = static_cast<CFDictionaryRef>(item);
+    AudioComponentDescription declared{};
+    declared.componentType = CodeOf(CFDictionaryGetValue(entry, CFSTR("type")));
+    declared.componentSubType = CodeOf(CFDictionaryGetValue(entry, CFSTR("subtype")));
+    declared.componentManufacturer = CodeOf(CFDictionaryGetValue(entry, CFSTR("manufacturer")));
+    // A zero code would match any value in the component search, so all three must be non-zero.
+    if (!declared.componentType || !declared.componentSubType || !declared.componentManufacturer ||
+        !HasString(entry, CFSTR("name")) || !HasString(entry, CFSTR("factoryFunction")))
+      return false;
+    description = declared;
+    return true;
+  }
 }
 
 bool ComponentLocator::DescriptionInBundle(const std::string& bundlePath, AudioComponentDescription& description)
@@ -56,21 +83,17 @@
   if (!bundle)
     return false;
   CFTypeRef components = CFBundleGetValueForInfoDictionaryKey(bundle.Get(), CFSTR("AudioComponents"));
-  if (!components || CFGetTypeID(components) != CFArrayGetTypeID() || CFArrayGetCount(static_cast<CFArrayRef>(components)) < 1)
+  if (!components || CFGetTypeID(components) != CFArrayGetTypeID())
     return false;
-  CFTypeRef first = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(components), 0);
-  if (!first || CFGetTypeID(first) != CFDictionaryGetTypeID())
-    return false;
-  const auto entry = static_cast<CFDictionaryRef>(first);
-  // From here on, a missing or malformed key leaves its field at zero, so the caller gets false
-  // with the default's fields already cleared.
-  description = AudioComponentDescription{};
-  description.componentType = CodeOf(CFDictionaryGetValue(entry, CFSTR("type")));
-  description.componentSubType = CodeOf(CFDictionaryGetValue(entry, CFSTR("subtype")));
-  description.componentManufacturer = CodeOf(CFDictionaryGetValue(entry, CFSTR("manufacturer")));
-  // All three codes must be non-zero, since a zero field would match any value in the component
-  // search.
-  return description.componentType && description.componentSubType && description.componentManufacturer;
+  const auto entries = static_cast<CFArrayRef>(components);
+  // Registration skips incomplete entries, so they are skipped here too; the first complete one counts.
+  const CFIndex count = CFArrayGetCount(entries);
+  for (CFIndex index = 0; index < count; ++index)
+  {
+    if (DescriptionInEntry(CFArrayGetValueAtIndex(entries, index), description))
+      return true;
+  }
+  return false;
 }
 
 std::string ComponentLocator::DevelopmentBundle()
@@ -81,10 +104,10 @@
 AudioComponentDescription ComponentLocator::WantedDescription(const std::string& bundlePath)
 {
   AudioComponentDescription description = TidewellDescription();
-  // On failure description may already have been cleared, so a fresh default is returned instead
-  // of the partly filled value.
-  if (!bundlePath.empty() && !DescriptionInBundle(bundlePath, description))
-    return TidewellDescription();
+  // DescriptionInBundle writes description only when it returns true, so the default stands for a
+  // bundle without a complete entry.
+  if (!bundlePath.empty())
+    DescriptionInBundle(bundlePath, description);
   return description;
 }
 
@@ -108,7 +131,8 @@
       StandInRegisterComponentBundle(DevelopmentBundle().c_str(), nullptr);
   }
 
-  // A named bundle supplies whichever component its Info.plist declares; otherwise Tidewell is wanted.
+  // Registration accepts a bundle with at least one valid entry, so a named bundle supplies the first
+  // complete entry of its Info.plist, not simply the first; otherwise Tidewell is wanted.
   AudioComponentDescription description = TidewellDescription();
   if (!bundlePath.empty() && !DescriptionInBundle(bundlePath, description))
   {
